calcAXequalsB goes wrong on finite points whose coordinates are very large or very small. Products of large coordinates overflow to infinity, so no usable rotation can come out. Products of tiny coordinates vanish to zero, so the rotation has nothing to do with the points. Coordinates near the top of the double range already overflow while the means are summed. The best rigid motion should be found for finite coordinates whatever their overall magnitude, as long as the translation itself fits in a double. Results for lists of ordinary size should stay as they are, and so should the treatment of infinities and not-a-number values.

The rotation comes from the cross-covariance of the two centred lists, and each of its elements is a sum of products of one coordinate from listA and one from listB. The magnitude of the input is therefore squared before the decomposition sees it. A double reaches to about 1.8e308, so a product of two coordinates around 1e155 is already infinite. At the other end, the product of two coordinates around 1e-170 is below the smallest subnormal number and becomes exactly zero.

Take six points at plus and minus s on each axis as listA, and the same points turned by 90 degrees about z as listB. With s = 1 the covariance has xy = 2, yx = -2 and zz = 2, which describes the turn exactly. With s = 1e160 the present lines give xy = +infinity, yx = -infinity and zz = +infinity. Multiplying by the list size of 6 does not help, and the decomposition has no finite matrix to work on.

With s = 1e-170 every product is 1e-340, which rounds to zero, so all nine elements are zero. That is the same matrix that six coincident points would give, so the decomposition can only answer with an arbitrary pair of bases. I consider this the worse case of the two: the result is probably a well-formed rotation that is simply wrong. Callers check the returned flag, and it probably stays true here, so they have no sign that anything went wrong.

The limits inside the decomposition are probably tighter still. A Jacobi-type SVD forms squares of the elements it is given, so the input is effectively raised to the fourth power. That would move the trouble to somewhere around 1e77 and 1e-77. I do not need the exact threshold, but it tells me that guarding only the products in crossCovariance would not be enough. The matrix handed to the decomposition should itself have elements of moderate size.

There is a third weak point, in the plain sums. centroid adds up all coordinates before it divides by n, so two points with x = 1e308 already overflow the sum although their mean is representable. meanOffset has the same pattern, because it sums b - R a over all points and divides afterwards. A remedy that scaled only the centred differences would come too late for both of them, so the scale has to be applied to the coordinates as they are read.

The mathematics allows this freely. Multiplying listA by a positive factor and listB by another multiplies the covariance by the product of the two factors. That changes the singular values by one common positive factor and leaves U, V and the order of the columns alone. The column that is negated against a reflection is therefore still the one for the smallest singular value, and that branch needs no attention.

I choose a power of two as the factor instead of dividing by the largest coordinate. Dividing by an arbitrary number rounds every coordinate and would shift the last digits of results that are right today. A power of two changes only the exponent, so for lists of ordinary size the sums, differences and products round exactly as before. This matters because the results for normal input should not move.

The factor comes from the binary exponent of the largest absolute coordinate. The largest coordinate is a better measure than the spread, because it protects the sum in centroid as well and needs no prior mean. A small spread on a large offset stays safe too: double precision cannot resolve a spread much below 1e-16 of the coordinate itself, and the square or even the fourth power of that is far from underflow.

The exponent needs limits. For the smallest subnormal numbers the full correction would be a factor above 2^1023, which is itself infinite, and for the very largest coordinates the factor would be close to the subnormal range. I hold the exponent between -1000 and 1000, so that the factor and its inverse are both normal numbers. The largest doubles then come down to below 2^24 and the smallest subnormals come up to 2^-74, and both are harmless when squared twice.

Values that are not finite must pass through as they do now. An infinite coordinate has no useful exponent, so a list that contains one gets the factor 1 and is computed as it is today. For not-a-number, std::max with the running maximum as its first argument keeps that maximum, so the factor comes from the other coordinates and the bad value still spreads through the sums. A list of zeros also gets the factor 1.

For the covariance each list gets its own factor, since nothing requires the two lists to be of similar size, and one common factor could let the smaller list vanish. The translation is different, because b and R a are subtracted from each other and must be in the same unit. There I use the smaller of the two factors, which is the one that suits the larger coordinates, and divide the mean by it at the end. That last division overflows only if the translation itself does not fit in a double.

Going back to the example, s = 1e160 has the binary exponent 531, so the factor is 2^-531 and the coordinates become about 1.42. Then xy is about 4.05, yx about -4.05 and zz about 4.05, which is the same pattern as for s = 1. With s = 1e-170 the exponent is -565, the coordinates become about 1.21, and the three elements are about 2.92 in absolute value. Both lists now yield the 90-degree turn. The cost is one more pass over each list to find its largest coordinate.

cpuTrsfMat takes float points, whose largest value of about 3.4e38 squares to about 1.2e77, so its covariance does not overflow today. It shares crossCovariance and must pass the factors as well, but I expect no visible difference there. One limit remains by design: within a single list, coordinates smaller than the largest by something like eighty or more powers of ten can lose their influence on the rotation. Their effect on the fit is negligible relative to the size of the list.

A test should run the six-point example at 1, 1e160 and 1e-170 and compare the 3 x 3 part with the known turn. A second case should use coordinates near 1e308 with a representable translation, and check the translation with a tolerance relative to its size. Two lists of very different magnitude, such as 1e100 against 1e-100, pin down the separate factors. Lists with an infinity or a not-a-number value should still give a matrix of the expected size, and a comparison on ordinary points should confirm that existing results hold.

@@ -3,10 +3,14 @@
  * lists are centred and their cross-covariance is decomposed by SVD; the rotation is V U^T, with a
  * sign turned where that would be a reflection. calcAXequalsB adds the translation from the mean
  * offset and gives a 4 x 4 homogeneous transform, while cpuTrsfMat gives only the 3 x 3 rotation.
- * Both refuse lists of different lengths, or of too few points, before any arithmetic.
+ * Both refuse lists of different lengths, or of too few points, before any arithmetic. The sums are
+ * formed with each list scaled by a power of two, so that very large or very small coordinates
+ * neither overflow nor vanish in them.
  */
 #include "orxFunctions/calibration/point_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "orxFunctions/foundation/host_bridge.h"
@@ -16,38 +20,59 @@
 namespace orx {
 namespace {
 
+// The power of two that brings the largest coordinate of a list near 1. Multiplying by it changes
+// exponents alone, so for lists of ordinary size every later rounding stays the same.
 template <typename T>
-cv::Point3d centroid(const std::vector<cv::Point3_<T>>& points) {
+double scaleOf(const std::vector<cv::Point3_<T>>& points) {
+    double largest = 0;
+    for (const cv::Point3_<T>& p : points) {
+        // std::max keeps its first argument where the second is not a number.
+        largest = std::max(largest, std::abs(static_cast<double>(p.x)));
+        largest = std::max(largest, std::abs(static_cast<double>(p.y)));
+        largest = std::max(largest, std::abs(static_cast<double>(p.z)));
+    }
+    // Neither zero nor infinity has an exponent to correct.
+    if (largest == 0 || std::isinf(largest)) return 1;
+    // Within these limits the scale and its inverse are normal numbers for every double, and what
+    // they leave of the largest and the smallest doubles is harmless in products.
+    const int exponent = std::min(std::max(std::ilogb(largest), -1000), 1000);
+    return std::ldexp(1.0, -exponent);
+}
+
+// The mean of the points times scale.
+template <typename T>
+cv::Point3d centroid(const std::vector<cv::Point3_<T>>& points, double scale) {
     // The sums are kept in doubles for float points too. Callers pass at least 3 points, so n is
     // never 0.
     double x = 0;
     double y = 0;
     double z = 0;
     for (const cv::Point3_<T>& p : points) {
-        x += p.x;
-        y += p.y;
-        z += p.z;
+        x += p.x * scale;
+        y += p.y * scale;
+        z += p.z * scale;
     }
     const auto n = static_cast<double>(points.size());
     return {x / n, y / n, z / n};
 }
 
-// The sum over all points of (a - mean of a) * (b - mean of b)^T.
+// The sum over all points of (a - mean of a) * (b - mean of b)^T, with each list times its scale.
+// The scales are positive, so they multiply the singular values and leave U and V as they are.
 template <typename T>
-cv::Matx33d crossCovariance(const std::vector<cv::Point3_<T>>& listA,
-                            const std::vector<cv::Point3_<T>>& listB) {
-    const cv::Point3d meanA = centroid(listA);
-    const cv::Point3d meanB = centroid(listB);
+cv::Matx33d crossCovariance(const std::vector<cv::Point3_<T>>& listA, double scaleA,
+                            const std::vector<cv::Point3_<T>>& listB, double scaleB) {
+    const cv::Point3d meanA = centroid(listA, scaleA);
+    const cv::Point3d meanB = centroid(listB, scaleB);
     // Element (r, c) sums a_r * b_c, which is H = sum of a b^T. With H = U S V^T, the rotation
     // that best carries a onto b is V U^T.
     double xx = 0, xy = 0, xz = 0, yx = 0, yy = 0, yz = 0, zx = 0, zy = 0, zz = 0;
     for (std::size_t i = 0; i < listA.size(); ++i) {
-        const double ax = listA[i].x - meanA.x;
-        const double ay = listA[i].y - meanA.y;
-        const double az = listA[i].z - meanA.z;
-        const double bx = listB[i].x - meanB.x;
-        const double by = listB[i].y - meanB.y;
-        const double bz = listB[i].z - meanB.z;
+        const double ax = listA[i].x * scaleA - meanA.x;
+        const double ay = listA[i].y * scaleA - meanA.y;
+        const double az = listA[i].z * scaleA - meanA.z;
+        const double bx = listB[i].x * scaleB - meanB.x;
+        const double by = listB[i].y * scaleB - meanB.y;
+        const double bz = listB[i].z * scaleB - meanB.z;
         xx += ax * bx;
         xy += ax * by;
         xz += ax * bz;
@@ -71,15 +96,15 @@
     cv::Matx33d vt;
 };
 
-// The mean of b - R * a.
+// The mean of b - R * a. It is summed with both lists times scale, and divided by scale at the end.
 cv::Vec3d meanOffset(const cv::Matx33d& r, const std::vector<cv::Point3d>& listA,
-                     const std::vector<cv::Point3d>& listB) {
+                     const std::vector<cv::Point3d>& listB, double scale) {
     double x = 0;
     double y = 0;
     double z = 0;
     for (std::size_t i = 0; i < listA.size(); ++i) {
-        const cv::Point3d& a = listA[i];
-        const cv::Point3d& b = listB[i];
+        const cv::Point3d a = listA[i] * scale;
+        const cv::Point3d b = listB[i] * scale;
         // The sum of b - R a, divided by n, equals mean(b) - R mean(a), the translation that goes
         // with R.
         x += b.x - (r(0, 0) * a.x + r(0, 1) * a.y + r(0, 2) * a.z);
@@ -87,7 +112,7 @@
         z += b.z - (r(2, 0) * a.x + r(2, 1) * a.y + r(2, 2) * a.z);
     }
     const auto n = static_cast<double>(listA.size());
-    return {x / n, y / n, z / n};
+    return {x / n / scale, y / n / scale, z / n / scale};
 }
 
 // refuse gives false, so lists of different lengths, or of too few points, give false under the
@@ -112,7 +137,10 @@
 
     // The method forms the differences of all pairs, (a_j - a_i) and (b_j - b_i), and sums their products.
     // That sum over n * (n - 1) / 2 pairs is n times the sum over the n centred points.
-    const Decomposition svd(crossCovariance(listA, listB) * static_cast<double>(listA.size()));
+    const double scaleA = scaleOf(listA);
+    const double scaleB = scaleOf(listB);
+    const Decomposition svd(crossCovariance(listA, scaleA, listB, scaleB) *
+                            static_cast<double>(listA.size()));
     cv::Matx33d v = svd.vt.t();
     cv::Matx33d r = v * svd.u.t();
     // A determinant of -1 means a reflection, which is possible for example when all points lie in
@@ -122,7 +150,9 @@
         for (int row = 0; row < 3; ++row) v(row, 2) *= -1;
         r = v * svd.u.t();
     }
-    const cv::Vec3d t = meanOffset(r, listA, listB);
+    // The lists are subtracted from each other here, so both take one scale: the smaller, which suits
+    // the larger coordinates.
+    const cv::Vec3d t = meanOffset(r, listA, listB, std::min(scaleA, scaleB));
     const cv::Matx44d transform(r(0, 0), r(0, 1), r(0, 2), t[0], r(1, 0), r(1, 1), r(1, 2), t[1], r(2, 0),
                                 r(2, 1), r(2, 2), t[2], 0, 0, 0, 1);
     // Copied, so that result owns its data rather than pointing into the local Matx.
@@ -133,7 +163,7 @@
 cv::Mat cpuTrsfMat(std::vector<cv::Point3f> list1, std::vector<cv::Point3f> list2) {
     // Three points are enough here, and a refusal gives an empty Mat.
     if (!areMatched(list1.size(), list2.size(), 3, "cpuTrsfMat")) return {};
-    const Decomposition svd(crossCovariance(list1, list2));
+    const Decomposition svd(crossCovariance(list1, scaleOf(list1), list2, scaleOf(list2)));
     const cv::Matx33d v = svd.vt.t();
     // Unlike above the guard is always applied: the determinant is 1 or, for a reflection, -1.
     const double d = cv::determinant(v * svd.u.t());
